InsertItem, RemoveItem, ForEach and ForEachI do not respond properly when the script is asked to quit during a long run. InsertItem drops the code its helper returns, so a table left half moved counts as success. The RemoveItem handler calls RemoveTableItem in a form that does not match its declaration and has no path for a quit. ForEach and ForEachI never check for a quit themselves, so a native callback can hold the script until the last item. These commands should end with the quit's code, as Concat already does. Results without a quit, and Concat's behaviour, must stay as they are.

A command that works through a long table holds the script until it returns, because the interpreter only looks at the end request between its own instructions. The runtime therefore offers CommandCancel, whose poll answers ERR_USERABORT once the script is asked to quit. In these places only SysConcat uses it, with a modulo test in its loop. The insert, remove and for-each handlers either ignore a quit or cannot report one.

SysInsertItem is the simplest case. InsertTableItem returns 0, or the code of a quit heard while the items move, and in the second case the items are half moved. The handler calls it as a plain statement and then returns 0. The work does stop early, but the command claims success over a table that is in neither its old state nor its new one. Since 0 is also the right count of results for a successful insert, returning the helper's value directly covers both outcomes.

SysRemoveItem has a mismatch as well as a gap. RemoveTableItem is declared with a fourth parameter, int *pushed, and its return value is 0 or a quit code. The handler passes three arguments and casts the return value to the number of results. That call does not fit the declaration, and adding the missing argument alone would still be wrong, because a successful removal returns 0 and the script would lose the removed item. The handler has to return the code when there is one, and otherwise the value of pushed.

The for-each pair needs more thought. Both loops call CallWithPair for each item and look at nothing else between calls. When the callback is a script function, the interpreter runs inside it and probably notices the end request there, so the error comes back through CallCommandCallback. A native function also passes vm_checkfunction, however, and calling one need not execute a single interpreter instruction. With such a callback nothing in the loop notices the quit, so the loop has to poll for itself.

Copying the modulo expression from SysConcat into two more loops would work, but it needs an index counted from the start of the walk. SysForEach has no index at all, since it is driven by vm_next. I prefer a small class, WalkCancel, that holds the cancel and a countdown. Its Step method is called once before each item, returns 0 for most calls and polls on every period-th call. SysConcat can then use the same class, which leaves one rule for when a poll is due.

The period should not be the same for all walks. In SysConcat an item costs a raw read and a buffer append, so one poll per 65536 items is reasonable, and I keep that number as kItemsPerPoll. In the for-each loops an item costs a whole function call of unknown length. If a native callback takes one millisecond, 65536 calls last more than a minute, which is far too long to ignore a close request. I choose 256 calls, as kCallsPerPoll, which gives about a quarter of a second in that example.

Polling before every callback would react sooner still. I decide against it because I do not know the price of a poll: the context has a pollQuit entry that may look at signals and close boxes, and that is probably dearer than a trivial callback. FrameLoopCancel is not suitable either. It runs the event pump, so event handlers could change the table in the middle of the walk, whereas CommandCancel is documented not to run the pump.

Both for-each loops also repeat what follows the call: return an error code, return 1 for a non-nil result, otherwise go on. With the poll added there would be three identical checks in each loop. I fold them into VisitPair, which replaces CallWithPair. It returns 0 when the walk continues, and any other value is what the handler should return. The two meanings of a non-zero value cannot collide, because error codes start at 1000 and the result count here is 1. The loops keep their own stack trimming, since SysForEachI cuts back to two slots while SysForEach must keep the key in slot 3.

Here is a concrete case. Take ForEachI over 1000 items with a native callback that returns nil, and suppose the quit is requested during the tenth call. Under the present lines all 1000 calls are made, the loop reaches the nil at index 1000 and the command returns 0. Under the new lines, the first 255 steps do not poll. The 256th step, for index 255, polls before its call, so 255 calls have been made and the command returns ERR_USERABORT. With a table of three items no poll happens and the callbacks run exactly as before.

For SysConcat I have to be sure that the countdown matches the modulo test. The present condition is true when i - first is 65535, which is the 65536th pass, and the poll comes before the item is read. The countdown starts at 65536, reaches 0 on the 65536th call to Step and polls there, also before vm_rawgeti. It is then reset, so the next poll falls on pass 131072, the same as the modulo gives. A join of 65535 items or fewer polls in neither version.

RemoveItem gives a simple check of the ordinary path. For a table holding 10, 20 and 30 at indices 0 to 2, with position 0, RemoveTableItem pushes 10, sets pushed to 1 and returns 0, so the handler returns 1 and the script receives 10. For an empty table pushed is 0 and the handler returns no results. If a quit is heard while the items move, nothing is pushed and the handler returns the code.

Leaving a command early also leaves values on the stack. In the for-each loops the poll comes when the key and the value are already pushed, and SysConcat can stop with buffer pieces below the top. That is no new situation: SysConcat already returns ERR_STRINGEXPECTED with the offending item still on the stack, so a handler that returns an error need not tidy up first. WalkCancel owns no resource either, so an error raised through the loop has nothing to release.

I do not try to restore the table after an interrupted insert or removal. Moving the items back would take as long as the move that was just interrupted, and the script is ending anyway. What matters is that the code is returned, so that a half-moved table is not reported as a finished operation. The comment in SysInsertItem should say this, because the returned value is otherwise easy to mistake for a count of results.

Tests should pin down both sides. With a poll that always answers a quit, ForEach and ForEachI over 300 items with a native callback should make 255 calls and fail with ERR_USERABORT, while 255 items should complete. Concat should still finish 65535 items and stop on 65536. InsertItem and RemoveItem on a table long enough for their helpers to poll should return the code. The ordinary results also deserve a check: a non-nil callback result ends the walk as the single result, and RemoveItem on an empty table returns nothing.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Runs f(key, value) with one result while native code holds the loop; 0 or the error that
-// ends the loop (raised by f, or a command error f left unread).
-uint32_t CallWithPair(VmState *L, int f, int key, int value) {
+// How many items a command handles between two polls of the run's cancel. Reading an item and
+// adding it to a string is cheap, so a plain walk polls rarely. A called function may take long
+// by itself, so a walk that calls one for each item polls more often.
+constexpr int32_t kItemsPerPoll = int32_t(1) << 16;
+constexpr int32_t kCallsPerPoll = int32_t(1) << 8;
+
+// Lets a long walk over a table hear that the script is to quit. The walk calls Step once before
+// each item; every period-th call polls the run's cancel, so a walk shorter than the period
+// never polls.
+class WalkCancel {
+ public:
+  WalkCancel(VmState *L, int32_t period)
+      : cancel_(CommandCancel(L)), period_(period), left_(period) {}
+
+  // 0 to go on with the item, else the code that ends the command.
+  uint32_t Step() {
+    if (--left_ > 0) return 0;
+    left_ = period_;
+    return PollCancel(cancel_);
+  }
+
+ private:
+  const qmCancel cancel_;
+  const int32_t period_;
+  int32_t left_;  // steps until the next poll
+};
+
+// One item of a walk that calls f(key, value) while native code holds the loop. 0 when the walk
+// goes on (f's nil is on top of the stack); anything else is what the command returns: 1 with
+// f's non-nil result on top, or the error that ends the loop (a quit, an error raised by f, or a
+// command error f left unread).
+uint32_t VisitPair(VmState *L, WalkCancel &walk, int f, int key, int value) {
+  // A native f runs no instruction of the interpreter, so the quit has to be heard here.
+  if (uint32_t code = walk.Step()) return code;
   // The function goes below its two arguments, so the callback receives (key, value) and leaves
   // its one result on top of the stack.
   vm_pushvalue(L, f);
   vm_pushvalue(L, key);
   vm_pushvalue(L, value);
-  return CallCommandCallback(L, 2, 1);
+  if (uint32_t code = CallCommandCallback(L, 2, 1)) return code;
+  return vm_type(L, -1) != VM_TNIL ? 1 : 0;
 }
 
 }  // namespace
@@ -84,15 +116,20 @@
   // Without a third argument the position is -1, which InsertTableItem treats as out of range and
   // turns into an append.
   int64_t position = vm_optint32(L, 3, -1);
-  InsertTableItem(L, 1, 2, position);
-  return 0;
+  // 0 is also the count of results. A quit heard while the items move leaves them half moved, so
+  // its code must reach the caller.
+  return InsertTableItem(L, 1, 2, position);
 }
 
 uint32_t SysRemoveItem(VmState *L) {
   CheckArgCount(L, 1, 2);
   vm_checktable(L, 1);
   int64_t position = vm_optint32(L, 2, -1);
-  return static_cast<uint32_t>(RemoveTableItem(L, 1, position));
+  // The removed item is the one result; an empty table gives none, and a quit heard while the
+  // items move gives its code with nothing pushed.
+  int pushed = 0;
+  if (uint32_t code = RemoveTableItem(L, 1, position, &pushed)) return code;
+  return static_cast<uint32_t>(pushed);
 }
 
 uint32_t SysListItems(VmState *L) {
@@ -237,13 +274,14 @@
   vm_settop(L, 2);
   // The value sits at 3 and the index is pushed at 4, so the callback gets (index, value);
   // iteration stops at the first nil item.
+  WalkCancel walk(L, kCallsPerPoll);
   for (int32_t i = 0; i < INT32_MAX; i++) {
     vm_rawgeti(L, 1, i);
     if (vm_type(L, -1) == VM_TNIL) return 0;
     vm_pushnumber(L, i);
-    if (uint32_t code = CallWithPair(L, 2, 4, 3)) return code;
-    // A non-nil result ends the walk and becomes the command's single result.
-    if (vm_type(L, -1) != VM_TNIL) return 1;
+    // A non-nil result ends the walk and becomes the command's single result; a quit or an error
+    // ends it with the code.
+    if (uint32_t answer = VisitPair(L, walk, 2, 4, 3)) return answer;
     vm_settop(L, 2);
   }
   return 0;
@@ -255,9 +293,10 @@
   vm_checkfunction(L, 2);
   vm_settop(L, 2);
   vm_pushnil(L);
+  WalkCancel walk(L, kCallsPerPoll);
   while (vm_next(L, 1)) {
-    if (uint32_t code = CallWithPair(L, 2, 3, 4)) return code;
-    if (vm_type(L, -1) != VM_TNIL) return 1;
+    // vm_next leaves the key at 3 and the value at 4; the walk ends as in SysForEachI.
+    if (uint32_t answer = VisitPair(L, walk, 2, 3, 4)) return answer;
     // vm_next needs the previous key on top, so only the callback's result and the value are
     // dropped.
     vm_settop(L, 3);  // the key stays for the next step
@@ -276,11 +315,10 @@
   if (last == 0) last = CountTableItems(L, 1, 0) - 1;
   VmStrBuffer b;
   vm_buffinit(L, &b);
-  const qmCancel cancel = CommandCancel(L);
+  WalkCancel walk(L, kItemsPerPoll);
   for (int64_t i = first; i <= last; i++) {
     // Millions of items take seconds to join: a quit is heard between them.
-    if ((i - first) % (int64_t(1) << 16) == (int64_t(1) << 16) - 1)
-      if (uint32_t code = PollCancel(cancel)) return code;
+    if (uint32_t code = walk.Step()) return code;
     vm_rawgeti(L, 1, static_cast<int>(i));
     int type = vm_type(L, -1);
     // A nil, table or boolean item ends the join with an error; numbers are added in their string
